The interpreter benchmark times registering and unregistering the class script as one span. When its ratio moves, nothing shows which half is responsible, although the two halves issue different registry operations. I want to pick the timed work with an optional third argument: `register`, `unregister` or `both`, with `both` as the default. Timing `unregister` alone must start from a registered registry without counting that preparation. The reported call count and the unit text must match the timed work. Any other third argument should exit with code 2. Output without the argument keeps its format.

Each timed run does two things between one pair of clock reads: it calls RunScript with true and then with false, or replays the recorded calls of both. The interpreter's cost therefore comes out as a single number. Registration mostly creates keys and writes values, while unregistration has to find, count and delete them, so the interpreter's share probably differs between the two. If the median ratio moves from 1.2 to 1.4, the present output cannot say which half moved.

The obvious alternative is a third clock read between the two halves, with three sets of medians printed every time. I decide against it because that read would sit inside the span that is measured today, on both sides, and would pull the ratio slightly towards 1. It would also change the output for anyone who passes no extra argument. Choosing the phase on the command line leaves the default span with the same two clock reads. The cost is a second invocation when both halves are of interest, which is acceptable for a benchmark started by hand.

To time one half of the direct side, I need the recorded calls separated by phase. The recorder appends to calls_, so I can move that vector out after the registering run, clear it, and let the unregistering run fill it again. The recorder object stays the same across both runs, so slot numbers continue from the first phase into the second. One slots vector, sized over both lists, then serves both, and Replay needs no change because it already takes any list of calls.

Unregistering needs something to unregister. On a fresh MemoryRegistry the interpreter would find none of the class script's keys and would do different work from the recorded run. So when registration is not timed, I replay the registration calls before the clock starts, whichever side has its turn. Using the replay for both sides gives them the same starting registry, and neither gets a preparation that the other lacks. For `register` alone no preparation is needed, and unregistration can simply be left out. The open-handle check still follows each run. I expect it to hold after registration alone, since an interpreter run should close the keys it opens, and the new mode would expose it if that were wrong.

The existing validation compares one dump, taken after both halves. That is too weak once registration can be timed by itself: unregistration could remove a difference that registration left behind. I take a dump after each phase on both sides and compare the concatenation, so the replay has to match at both points. This happens once, before any timing, so it does not affect the numbers.

Two example inputs show the difference. With `2000 7 unregister`, the present code never reads argv[3], so it times the whole run and prints its median as "us per register and unregister". With the new code it times only the unregistering half, the call count is the size of unregister_calls, and the unit reads "us per unregister". With `2000 7 delete`, the present code again runs the full benchmark, whereas the new code returns 2, as it already does for a run count below 1. Rejecting the word matters, because a misspelled phase would otherwise yield a plausible number for the wrong work.

Without a third argument, phase is "both", both flags are true, the call count is the sum of the two lists, and the printed texts are the same as now. The timed span gains only a few boolean tests and a second call to Replay, which are negligible next to the registry work. The closing ratio line keeps its shape and its 1.5 in every mode, so whatever reads it can go on doing so. That figure was probably chosen for the whole run, so a single phase above it is information rather than a failure.

What is worth pinning down is that the call counts for `register` and `unregister` add up to the count for `both`, that each mode exits with 0, and that an unknown word exits with 2. The timings themselves vary by machine and should not be asserted.

@@ -4,7 +4,11 @@
 // operations are recorded once from a real run. Prints both medians and
 // "ratio interpreter R 1.5".
 //
-//   script_interpreter_benchmark [runs per round] [rounds]
+//   script_interpreter_benchmark [runs per round] [rounds] [phase]
+//
+// The phase is "register", "unregister" or "both" (the default) and selects
+// what is timed. For "unregister" the script is registered before the clock
+// starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -188,12 +192,18 @@
   // atoi yields 0 for text that is not a number, which the check below rejects with exit code 2.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string phase = argc > 3 ? argv[3] : "both";
+  const bool times_register = phase == "both" || phase == "register";
+  const bool times_unregister = phase == "both" || phase == "unregister";
   if (runs < 1 || rounds < 1) return 2;
+  // An unknown phase selects neither half.
+  if (!times_register && !times_unregister) return 2;
   const SubstitutionList substitutions = {{u"MODULE", u"C:\\Program Files\\Quenor Clean\\Scanmenu.dll"}};
 
-  // The operations of one register-and-unregister run, and a check that both
-  // ways leave the registry the same.
-  std::vector<Call> calls;
+  // The operations of one register-and-unregister run, split by phase, and a
+  // check that both ways leave the registry the same after each phase.
+  std::vector<Call> register_calls, unregister_calls;
+  // Each holds the dump after registering followed by the one after unregistering.
   std::string interpreted_dump, replayed_dump;
   {
     MemoryRegistry registry;
@@ -203,21 +213,28 @@
     // A run that does not return kHrOk ends the benchmark with exit code 1 before anything is
     // timed.
     if (interpreter.RunScript(kClassScript, true, substitutions) != scanmenu::script::kHrOk) return 1;
+    interpreted_dump = registry.Dump();
+    // The recorder goes on numbering slots, so one slot vector serves both phases.
+    register_calls = std::move(recorder.calls_);
+    recorder.calls_.clear();
     if (interpreter.RunScript(kClassScript, false, substitutions) != scanmenu::script::kHrOk) return 1;
-    interpreted_dump = registry.Dump();
-    calls = std::move(recorder.calls_);
+    interpreted_dump += registry.Dump();
+    unregister_calls = std::move(recorder.calls_);
   }
   int slot_count = 0;
   // The slot vector must reach the highest slot any call fills; with no successful open it stays
   // empty.
-  for (const Call& call : calls) slot_count = std::max(slot_count, call.result_slot + 1);
+  for (const Call& call : register_calls) slot_count = std::max(slot_count, call.result_slot + 1);
+  for (const Call& call : unregister_calls) slot_count = std::max(slot_count, call.result_slot + 1);
   std::vector<RegistryKey> slots(static_cast<std::size_t>(slot_count));
   {
     MemoryRegistry registry;
-    // The validation replay goes to a fresh registry and its dump must equal the interpreter's,
+    // The validation replay goes to a fresh registry and its dumps must equal the interpreter's,
     // otherwise the timing would compare different work.
-    Replay(calls, registry, slots);
+    Replay(register_calls, registry, slots);
     replayed_dump = registry.Dump();
+    Replay(unregister_calls, registry, slots);
+    replayed_dump += registry.Dump();
   }
   if (replayed_dump != interpreted_dump) {
     std::fprintf(stderr, "the replayed calls leave another registry than the interpreter\n");
@@ -237,13 +254,17 @@
         // stops, so neither is timed.
         MemoryRegistry registry;
         registry.set_record_calls(false);
+        // Unregistering alone needs the registered keys; both sides get them from the replay, so
+        // they start from the same registry.
+        if (!times_register) Replay(register_calls, registry, slots);
         const double start = NowMs();
         if (interpreter_turn) {
           ScriptInterpreter interpreter(registry);
-          interpreter.RunScript(kClassScript, true, substitutions);
-          interpreter.RunScript(kClassScript, false, substitutions);
+          if (times_register) interpreter.RunScript(kClassScript, true, substitutions);
+          if (times_unregister) interpreter.RunScript(kClassScript, false, substitutions);
         } else {
-          Replay(calls, registry, slots);
+          if (times_register) Replay(register_calls, registry, slots);
+          if (times_unregister) Replay(unregister_calls, registry, slots);
         }
         spent += NowMs() - start;
         if (registry.OpenHandleCount() != 0) {
@@ -261,9 +282,12 @@
     // medians.
     ratios.push_back(interpreted / direct);
   }
-  // The call count covers one register and one unregister together.
-  std::printf("interpreter: %zu registry calls per run, %d rounds of %d runs\n", calls.size(), rounds, runs);
-  std::printf("  interpreter        median %8.2f us per register and unregister\n", Median(interpreter_us));
+  // The call count covers the timed phases: one register, one unregister, or both together.
+  const std::size_t call_count =
+      (times_register ? register_calls.size() : 0) + (times_unregister ? unregister_calls.size() : 0);
+  const char* const timed_work = times_register && times_unregister ? "register and unregister" : phase.c_str();
+  std::printf("interpreter: %zu registry calls per run, %d rounds of %d runs\n", call_count, rounds, runs);
+  std::printf("  interpreter        median %8.2f us per %s\n", Median(interpreter_us), timed_work);
   std::printf("  direct calls       median %8.2f us\n", Median(direct_us));
   std::printf("ratio interpreter %.3f %.2f\n", Median(ratios), 1.5);
   return 0;
